Effects and music each carry their own copy of the steps that turn a content path into a loaded sound: look the file up, give up if it is missing, decode it, and log a decoding failure with the mixer's error. The two copies differ only in the decoder and one word of the log line, so a change to how load failures are handled has to be made twice and can easily drift. Keep those steps in one place for both. Return values, reported misses and log texts must stay exactly as they are.

Loading is written out twice here. `chunkFor` and `musicFor` both call `resolveSound`, return null when the result is empty, hand `full.c_str()` to a decoder, and on a null result log the resolved path with `Mix_GetError()` and return null. Only two things really differ: the decoder, `Mix_LoadWAV` or `Mix_LoadMUS`, and the word "music" in the log line.

`resolveSound` shares only the first half of the job. It reports the miss but returns an empty string, so each caller has to test for that string again before it can go on. The miss is therefore noticed in one function and acted on in another, and the decoding failure is handled twice. If someone improves one failure path, nothing reminds them of the other.

I will replace `resolveSound` with a helper, `loadSound`, that covers the whole sequence and returns either the decoded sound or null. Once both callers go through it, nothing in them needs the resolved path any more, so keeping a separate resolving function would only leave a wrapper with a single user. What stays in the callers is what is really theirs: `chunkFor` stores the chunk in `chunks_` under the path it was given, and `musicFor` halts and frees the old music before it takes over the new.

The two decoders return different types, `Mix_Chunk*` and `Mix_Music*`, so the helper is a template over the loading callable, and its return type follows from what that callable returns. I pass small lambdas instead of the decoder names, because `Mix_LoadWAV` is a macro in some SDL_mixer releases and then has no address to pass. The return type has to be spelled out with `decltype`, since a plain `auto` cannot be deduced from both `return nullptr` and the returned pointer.

For the differing word I pass a label, which is empty for effects and "music " with its trailing space for music. Passing whole format strings would also work, but `log` is declared with a printf format attribute, and the compiler can check the arguments only while the format is a literal at the call. One literal with an extra `%s` keeps that check and yields the same two texts.

Take a missing effect, "Sounds/pop.ogg". Today `resolveSound` gets an empty string from `fullPathForFilename`, reports a miss of kind "sound" for that path, and `chunkFor` returns null without trying to decode. With `loadSound` the same miss is reported once and null comes back, again before the decoder runs. Now take music that resolves to "/game/theme.ogg" but cannot be decoded, with the mixer's error being "bad data". Both versions log `audio: cannot decode music "/game/theme.ogg" (bad data)`. For an effect at that same path the empty label gives `audio: cannot decode "/game/theme.ogg" (bad data)`, with no stray space.

Two orderings must survive. `Mix_GetError()` has to be read right after the failed load, before another mixer call can replace the message, and the helper does that. In `musicFor` the null check must still come before `Mix_HaltMusic()`, so that a file which is missing or cannot be decoded leaves the current music alone. Likewise `chunkFor` must return before it writes to `chunks_`; otherwise a null chunk would be cached, and later calls would find that entry instead of trying the file again.

A test should pin down the failures, since they are what moves. With a log sink installed, it can preload a missing path and an undecodable file, once as an effect and once as music, and compare the recorded misses and the exact log lines. It should also check that music already playing goes on after a failed preload. Such a test needs an open mixer, probably on SDL's dummy audio driver; whether that driver is usable in the test setup still has to be checked.

@@ -33,10 +33,20 @@
                                              size_t(bytes) / (2 * sizeof(float)));
 }
 
-std::string resolveSound(const std::string& path) {
+// Finds the file and decodes it with `load`, which takes the full path and returns a pointer that
+// is null on failure. A missing file is reported as a content miss and an undecodable one is
+// logged; both give nullptr. `label` goes before the file name in the log line: "" or a word with
+// a trailing space.
+template <typename Load>
+auto loadSound(const std::string& path, const char* label, Load load) -> decltype(load("")) {
   std::string full = FileUtils::instance().fullPathForFilename(path);
-  if (full.empty()) reportContentMiss("sound", path);
-  return full;
+  if (full.empty()) {
+    reportContentMiss("sound", path);
+    return nullptr;
+  }
+  auto* sound = load(full.c_str());
+  if (!sound) log("audio: cannot decode %s\"%s\" (%s)", label, full.c_str(), Mix_GetError());
+  return sound;
 }
 }  // namespace
 
@@ -99,13 +109,9 @@
 Mix_Chunk* MixerAudioEngine::chunkFor(const std::string& path) {
   auto it = chunks_.find(path);
   if (it != chunks_.end()) return it->second;
-  std::string full = resolveSound(path);
-  if (full.empty()) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
-  if (!chunk) {
-    log("audio: cannot decode \"%s\" (%s)", full.c_str(), Mix_GetError());
-    return nullptr;
-  }
+  // Mix_LoadWAV is a macro in some SDL_mixer releases, hence the lambda.
+  Mix_Chunk* chunk = loadSound(path, "", [](const char* file) { return Mix_LoadWAV(file); });
+  if (!chunk) return nullptr;
   chunks_[path] = chunk;
   return chunk;
 }
@@ -167,13 +173,9 @@
 // a preload.
 Mix_Music* MixerAudioEngine::musicFor(const std::string& path) {
   if (music_ && path == musicPath_) return music_;
-  std::string full = resolveSound(path);
-  if (full.empty()) return nullptr;
-  Mix_Music* loaded = Mix_LoadMUS(full.c_str());
-  if (!loaded) {
-    log("audio: cannot decode music \"%s\" (%s)", full.c_str(), Mix_GetError());
-    return nullptr;
-  }
+  Mix_Music* loaded =
+      loadSound(path, "music ", [](const char* file) { return Mix_LoadMUS(file); });
+  if (!loaded) return nullptr;
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
   music_ = loaded;
